The tests try truncated control messages with only a handful of chosen examples, so most codes are never read from a stream that ends too early. A payload size that is wrong for one code, or a partial payload handed out as complete, could go unnoticed there.

Please cover every request and every viewer message in the test tables, cut at each possible length. A cut message must be reported as a failed read with an empty payload. The result must also say whether the code was read, and give the right code when it was.

The control stream has no length field, so a reader derives the payload size from the 16-bit code alone. A stream that ends inside a message is therefore noticed only if the reader asks for the right number of bytes and passes the source's failure on. The request table in `EveryRequestReadsBackWithItsPayload` holds complete messages, and the test joins them into one stream, so it exercises the successful path. Truncated input is probably checked elsewhere through a few chosen streams, which leaves most codes without such a check.

The need has a structural cause as well. The request table is a local variable of that one test, together with its `Request` struct, so no other test can iterate over the same codes and payloads. The viewer's messages do not have this problem, because `wireCases()` is already a function in the anonymous namespace. I want the requests to be available in the same way, as `requestCases()` returning a reference to a function-local static vector. The read-back test then binds `requests` to that reference and its loops can stay as they are.

I could instead write out more truncated streams by hand, each with its expected `codeRead` value. That would mean many literals that repeat bytes the tables already hold, and a code added later would be covered only if someone remembered to write its cut variants. Deriving the cuts from the complete messages avoids both problems: for a message of n bytes, the new test tries each length from 0 to n - 1. Copying the request table into the new test would also work, but then two lists would have to be kept in step.

The expectations follow from what `IPCReadResult` promises. Its status is `readFailed` when the source ends before the message is complete. The code is filled as soon as it was read, also when the payload could not be read, and the payload is filled only when the status is `ok`. Since the code occupies two bytes, `codeRead` has to equal `length >= 2`. I compare `frame.code` only in that case, because below two bytes there is no code that the result could report.

Take the connect request with the bytes 01 00 14 01 A8 C0 0C 17. Today the request table uses it only whole, so the cut stream 01 00 14 is not derived from it. The new test tries the lengths 0 to 7. At length 3 it expects `readFailed`, `codeRead` true, `frame.code` 1 and an empty payload, so a reader that returned the single byte 14 would fail the test. A refresh request, code 8, has no payload and consists of 08 00. Its cuts have the lengths 0 and 1, and both expect `codeRead` to be false.

On the viewer's side, `wireCases()` also contains messages that are not the viewer's, such as connect, and `readViewerMessage` would answer those with `unknownCode` rather than `readFailed`. I therefore pass on only the entries for which `viewerMessagePayloadSize` returns a size. An update-controls message has twelve payload bytes after its code, so it is cut at 14 different lengths, from the empty stream up to one byte short.

With this many combinations, a bare failure message would not say which message and which length went wrong. A `SCOPED_TRACE` inside the loop adds the code and the cut length to each failed expectation, so the individual checks need no text of their own. The check of `frame.code` stands in braces, because gtest macros expand to if-else statements and an unbraced `if` in front of one can trigger a dangling-else warning.

The comment about the missing code 17 and about `IPCRawMsg` has to move with the table, since it explains the table's contents. The summary at the top of the file should mention the truncation check too. The readers themselves need no change, because the new expectations restate behaviour that their header already documents.

@@ -4,7 +4,8 @@
  * tests serialize from it and join its viewer messages into a stream that readViewerMessage must
  * split again, while readRequest gets the same treatment for the opposite direction. Since the
  * size follows from the code alone, the tests also watch how much input is left after good and
- * unknown messages. Further tests cover payload decoding, address text and the one-line
+ * unknown messages. Messages of both directions are also cut short at each possible length and must
+ * then fail to read. Further tests cover payload decoding, address text and the one-line
  * descriptions.
  */
 #include "control/IPCMsg.h"
@@ -79,6 +80,21 @@
     return cases;
 }
 
+struct RequestCase {
+    std::uint16_t code;
+    Bytes payload;
+};
+
+// Code 17 is missing because readRequest treats it as unknown. IPCRawMsg writes the code and
+// payload it is given, so the sizes here are stated independently of the specific message classes.
+const std::vector<RequestCase>& requestCases() {
+    static const std::vector<RequestCase> cases = {
+        {1, {0x14, 0x01, 0xA8, 0xC0, 0x0C, 0x17}}, {2, {}}, {3, {}}, {4, {}}, {5, {16}}, {6, {}}, {7, {}}, {8, {}},
+        {9, {}}, {10, {}}, {11, {}}, {12, {}}, {13, {1}}, {14, {0}}, {15, {}}, {16, {1}}, {18, {}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(IPCMsg, EveryMessageHasItsExactBytes) {
@@ -110,17 +126,7 @@
 }
 
 TEST(IPCMsg, EveryRequestReadsBackWithItsPayload) {
-    struct Request {
-        std::uint16_t code;
-        Bytes payload;
-    };
-    // Code 17 is missing because readRequest treats it as unknown. IPCRawMsg writes the code and
-    // payload it is given, so the sizes here are stated independently of the specific message
-    // classes.
-    const std::vector<Request> requests = {
-        {1, {0x14, 0x01, 0xA8, 0xC0, 0x0C, 0x17}}, {2, {}}, {3, {}}, {4, {}}, {5, {16}}, {6, {}}, {7, {}}, {8, {}},
-        {9, {}}, {10, {}}, {11, {}}, {12, {}}, {13, {1}}, {14, {0}}, {15, {}}, {16, {1}}, {18, {}},
-    };
+    const auto& requests = requestCases();
     Bytes stream;
     for (const auto& r : requests) {
         const auto bytes = IPCRawMsg(r.code, r.payload).serialize();
@@ -191,6 +197,30 @@
         // A partial payload is not handed out: connect with five of its six bytes gives an empty
         // one.
         EXPECT_TRUE(result.frame.payload.empty()) << c.name;
+    }
+}
+
+TEST(IPCMsg, EveryMessageCutShortFailsToRead) {
+    const auto expectCutsFail = [](const Bytes& whole, std::uint16_t code, bool asRequest) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " cut to " << length << " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            MemoryByteSource source(cut);
+            const auto result = asRequest ? readRequest(source) : readViewerMessage(source);
+            EXPECT_EQ(result.status, IPCReadStatus::readFailed);
+            EXPECT_EQ(result.codeRead, length >= 2);
+            // A complete code is reported even though its payload is not.
+            if (length >= 2) {
+                EXPECT_EQ(result.frame.code, code);
+            }
+            EXPECT_TRUE(result.frame.payload.empty());
+        }
+    };
+    for (const auto& r : requestCases()) expectCutsFail(IPCRawMsg(r.code, r.payload).serialize(), r.code, true);
+    for (const auto& c : wireCases()) {
+        const auto code = c.make()->code();
+        if (viewerMessagePayloadSize(code)) expectCutsFail(c.bytes, code, false);
     }
 }
 
